The held-page test raises all seven hold flags together before it looks at any page. If a page followed another page's flag, every page would still show its frozen copy, and the test would pass. In the cockpit, that fault would freeze the wrong page.

We want the display tests to raise each hold flag by itself. The page that belongs to the flag must show its frozen copy, while the other holdable pages keep showing live values. A failure should say which page was being held. The existing held-page expectations must stay as they are.

`HeldPagesShowTheFrozenCopies` starts from `navigating()`, sets all seven hold flags to 1, fills the `shown_` fields and compares seven pages with literal texts. That proves each page can show its frozen copy. It does not prove which flag makes it do so, because no flag is ever 0 while another is 1. The time and wind test has the same limit on a smaller scale, since it raises `hold_time` and `hold_wind` in one statement.

The fault that slips through is a plain one. Suppose page 8 tested `hold_wind` and page 9 tested `hold_time`. With both flags at 1, page 8 still shows "     005,0" on its lower line and page 9 still shows "      090*" and "       020", exactly as expected. A page that froze on any one of several flags would pass as well. Seven `int32_t` fields with similar names make such a slip easy to write and hard to spot by reading.

The remedy is to raise one flag at a time and look at all the holdable pages each time. For the flag's own page I expect the frozen text, and for the other six I expect the live one. This catches swapped flags, and it also catches a page that needs two flags or reacts to a second one. I considered the complementary case, with six flags up and one down, but it adds little once every flag has been tried alone.

To loop over flags, the test needs to know which flag belongs to which page. I add that to the expectations as a pointer to member, `int32_t NavState::*hold`, so one row carries the page, its flag and its held lines. `NavState` declares all seven hold fields as `int32_t`, so one pointer type fits them all. The alternative is seven hand-written blocks, which would repeat the page list seven times and could hide the very mix-up the test is meant to find.

The rows have to be shared between the existing held test and the new one, so the table moves to file scope as `kHeldPages`. The strings and sign values are carried over unchanged. The notes that the desired track and the arrival time are never held go with their rows, because they explain why the upper line there is not a frozen value. `HeldPagesShowTheFrozenCopies` then raises every flag through the table and checks the same seven expectations as now.

The frozen values also need one home, so I put them in a helper, `set_frozen_copies`. The time and wind test assigns three of them itself: 5.0 for the time, 90.0 for the wind direction and 20.0 for the wind speed. These equal the values in the held test, so it can call the helper without changing what it expects. The helper also fills the other `shown_` fields there, but that test only looks at pages 8 and 9, which should not depend on them.

For the live side I do not copy a second set of literals into the table. The new test runs the same page on a fresh `navigating()` state with no flag raised and uses that result as the expectation. The literal live texts are probably best left to the navigation test, which covers that state. What matters here is that a page whose flag is down behaves as if nothing were held, even though the frozen copies in its state are filled in.

That comparison is only worth something if the frozen and live values differ, otherwise a wrongly frozen page would look right. The wind shows the idea: 90.0 and 20.0 are frozen against 270.0 and 45.0 live, and the frozen time to go is 5.0 against 12.34. I state this requirement in the comment on `set_frozen_copies`, so that whoever changes a value later knows not to make the two coincide. On pages 5 and 8 the upper line is never held, so there the lower line is what tells the two cases apart.

Each flag gets its own `NavState`. The display cycle receives the record by non-const reference, and the state header names it among the users of the hold and displayed values, so it may refresh an unheld copy in passing. Reusing one state across flags could then leave a later flag with a live value where the frozen one should be. With a fresh state, the flag is already up before the first page runs, and it stays up for all seven pages.

Take `hold_time` alone as an example. Page 8 must show "     005,0" on its lower line, while page 9 must match the unheld run, which shows the wind at 270 degrees and 45 km/h. Today no test asks this question, and the swapped version described above passes. In the new test the swapped version fails twice under this one flag: page 8 shows the live 12.34 as "     012,3", and page 9 shows the frozen "      090*".

A failure in a nested loop is confusing if it names only the page being looked at. `expect_shown` takes that page number but knows nothing about the flag. I therefore put a `SCOPED_TRACE` in the outer loop with the number of the held page, which GoogleTest attaches to every failure inside it. Adding a label parameter to `expect_shown` would also work, but it would burden a helper whose other callers have no use for it.

The waypoint page stays out of the table, because `NavState` has neither a hold flag nor a frozen copy for it. The opening comment mentions only held pages, so I extend it to say that the flag holding each one is tested too. Nothing outside the tests needs to change. I expect the new test to pass straight away, since the field names pair each flag with its copies, and a failure would point to a real mix-up in the display cycle.

@@ -1,5 +1,5 @@
-// Tests of the display cycle: what each page shows in each operating state, held pages, the
-// blank and sign rules and bad sources.
+// Tests of the display cycle: what each page shows in each operating state, held pages and the
+// flag that holds each, the blank and sign rules and bad sources.
 #include "display/display_cycle.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     return s;
 }
 
+// Fills the frozen copies. Each differs from its live value in navigating(), so that a page
+// tells which of the two it reads.
+void set_frozen_copies(NavState& s) {
+    s.shown_lat = -10.5;
+    s.shown_lon = 100.25;
+    s.shown_heading = 45.0;
+    s.shown_track_angle = 180.0;
+    s.shown_dist_to_go = 100.0;
+    s.shown_cross_track = 1.5;
+    s.shown_ground_speed = 300.0;
+    s.shown_drift_angle = -2.0;
+    s.shown_time_to_go = 5.0;
+    s.shown_wind_dir = 90.0;
+    s.shown_wind_speed = 20.0;
+}
+
 struct Shown {
     std::string upper, lower;
     int sign_upper, sign_lower;
@@ -50,6 +66,23 @@
     display_cycle(s);
     return {s.upper_text, s.lower_text, s.sign_upper, s.sign_lower};
 }
+
+// A page that can be held, the flag that holds it and what it then shows of the frozen copies.
+struct HeldPage {
+    int page;
+    int32_t NavState::*hold;
+    Shown want;
+};
+
+const HeldPage kHeldPages[] = {
+    {2, &NavState::hold_coords, {"  10*30,0'", " 100*15,0'", 2, 1}},
+    {3, &NavState::hold_heading, {"    045,0*", kBlank, 0, 0}},
+    {5, &NavState::hold_track, {"    090,0*", "    180,0*", 0, 0}},  // desired track: never held
+    {6, &NavState::hold_distance, {"    0100,0", "     001,5", 3, 3}},
+    {7, &NavState::hold_speed, {"      0300", "    002,0*", 0, 4}},
+    {8, &NavState::hold_time, {"    14*30'", "     005,0", 0, 0}},  // arrival time: never held
+    {9, &NavState::hold_wind, {"      090*", "       020", 0, 0}},
+};
 
 void expect_shown(NavState& s, int page, const Shown& want) {
     Shown got = run_page(s, page);
@@ -79,40 +112,15 @@
 
 TEST(DisplayPages, HeldPagesShowTheFrozenCopies) {
     NavState s = navigating();
-    s.hold_coords = s.hold_heading = s.hold_track = s.hold_distance = 1;
-    s.hold_speed = s.hold_time = s.hold_wind = 1;
-    s.shown_lat = -10.5;
-    s.shown_lon = 100.25;
-    s.shown_heading = 45.0;
-    s.shown_track_angle = 180.0;
-    s.shown_dist_to_go = 100.0;
-    s.shown_cross_track = 1.5;
-    s.shown_ground_speed = 300.0;
-    s.shown_drift_angle = -2.0;
-    s.shown_time_to_go = 5.0;
-    s.shown_wind_dir = 90.0;
-    s.shown_wind_speed = 20.0;
-    const struct {
-        int page;
-        Shown want;
-    } pages[] = {
-        {2, {"  10*30,0'", " 100*15,0'", 2, 1}},
-        {3, {"    045,0*", kBlank, 0, 0}},
-        {5, {"    090,0*", "    180,0*", 0, 0}},  // the desired track is never held
-        {6, {"    0100,0", "     001,5", 3, 3}},
-        {7, {"      0300", "    002,0*", 0, 4}},
-        {8, {"    14*30'", "     005,0", 0, 0}},  // the arrival time is never held
-        {9, {"      090*", "       020", 0, 0}},
-    };
-    for (const auto& p : pages) expect_shown(s, p.page, p.want);
+    set_frozen_copies(s);
+    for (const auto& p : kHeldPages) s.*p.hold = 1;
+    for (const auto& p : kHeldPages) expect_shown(s, p.page, p.want);
 }
 
 TEST(DisplayPages, TimeAndWindBlankOnTheLiveValuesEvenWhenHeld) {
     NavState s = navigating();
     s.hold_time = s.hold_wind = 1;
-    s.shown_time_to_go = 5.0;
-    s.shown_wind_dir = 90.0;
-    s.shown_wind_speed = 20.0;
+    set_frozen_copies(s);
 
     s.time_to_go = 0;  // no arrival to show, whatever the frozen copy says
     expect_shown(s, 8, {kBlank, kBlank, 0, 0});
@@ -125,6 +133,19 @@
     s.wind_dir = 270.0;
     s.wind_speed = 0;
     expect_shown(s, 9, {"      090*", kBlank, 0, 0});
+}
+
+TEST(DisplayPages, EachHoldFlagFreezesItsOwnPageAlone) {
+    for (const auto& held : kHeldPages) {
+        SCOPED_TRACE("holding page " + std::to_string(held.page));
+        NavState s = navigating();
+        set_frozen_copies(s);
+        s.*held.hold = 1;
+        for (const auto& p : kHeldPages) {
+            NavState live = navigating();  // the same unit with nothing held
+            expect_shown(s, p.page, p.page == held.page ? p.want : run_page(live, p.page));
+        }
+    }
 }
 
 TEST(DisplayPages, CoordinatePageFollowsTheOperatingState) {
